When a hardware inter-VLAN request gives the same VLAN id for ingress and egress, that VLAN is added twice, and the second add names just the host port and the egress port. The VLAN should end up with both MAC ports as members, so the ingress side stays reachable in it.

AnvlAppInterVlan_addUniEgressTarnTableEntries adds the ingress VLAN with the ingress membership mask and then the egress VLAN with the egress membership mask. That is right while the two ids differ. If cfg->ingVlanId equals cfg->egrVlanId, both calls address the same VLAN, and the second carries a mask without the ingress MAC port. The driver probably updates the existing entry on the second add, so the egress mask is the one that remains; how ADD_VLAN treats an id that is already present still has to be checked. Since addVlan uses its mask for the flood masks as well as for membership, flooded frames of that VLAN would then miss the ingress port too.

Take VLAN 100 on both sides, ingress MAC port 2 and egress MAC port 3. Today the calls pass 0x9 and then 0x11, and 0x11 lacks bit 3, which stands for MAC port 2. With the new code there is one call for VLAN 100 with 0x19, which holds the host port and both MAC ports. With ids 100 and 200 the function still makes two calls, with 0x9 and 0x11, in the same order.

I combine the masks in a small local helper and leave the two public mask functions alone, because the software forwarding path also calls them and expects one MAC port from each. Refusing equal ids would be another way out, but it would turn a request that is accepted today into an error. Passing the combined mask in both calls would also work, but the second call would only repeat the first, so I return after the first one.

That early return passes on the status of the single add, so a failure still reaches the caller. If both sides also name the same MAC port, the OR simply gives that port's mask. A test should pin down one ADD_VLAN with 0x19 for the equal-id example, the error status when that add fails, and the two separate adds for different ids.

@@ -155,6 +155,13 @@
            k.port == lookupPort(ret ? c.egrPortNum : c.ingPortNum);
 }
 
+// The members of the VLAN when both sides of the flow carry the same id: the host port and both MAC
+// ports. With ingress MAC port 2 and egress MAC port 3 the mask is 0x9 | 0x11, 0x19.
+uint32_t sharedVlanMask(const AnvlCfgServer_InterVlanConfig& c)
+{
+    return AnvlAppInterVlan_getIngressVlanMembershipMask(&c) | AnvlAppInterVlan_getEgressVlanMembershipMask(&c);
+}
+
 }  // namespace
 
 uint32_t AnvlAppInterVlan_getIngressVlanMembershipMask(const AnvlCfgServer_InterVlanConfig* cfg)
@@ -247,10 +254,12 @@
     if (status != ANVL_SOK)
         return status;
     // The VLANs must be in the table with the ports the routes use. An error from the first leaves
-    // the second unadded.
-    status = AnvlAppInterVlan_addVlan(hAnvl, cfg->ingVlanId, AnvlAppInterVlan_getIngressVlanMembershipMask(cfg),
-                                      kTableEntries);
-    if (status != ANVL_SOK)
+    // the second unadded. When both sides name the same VLAN it is added once, with the ports of
+    // both: a second add with the egress mask alone could take the ingress port out again.
+    const bool sharedVlan = cfg->ingVlanId == cfg->egrVlanId;
+    const uint32_t ingMask = sharedVlan ? sharedVlanMask(*cfg) : AnvlAppInterVlan_getIngressVlanMembershipMask(cfg);
+    status = AnvlAppInterVlan_addVlan(hAnvl, cfg->ingVlanId, ingMask, kTableEntries);
+    if (status != ANVL_SOK || sharedVlan)
         return status;
     return AnvlAppInterVlan_addVlan(hAnvl, cfg->egrVlanId, AnvlAppInterVlan_getEgressVlanMembershipMask(cfg),
                                     kTableEntries);
